Installing an update on a nearly full disk fails late and with the wrong explanation. The archive is unpacked first, and when the copy of the new executable then runs out of room, the user is told that the existing folder could not be overwritten and that administrator rights may be missing. A full disk during unpacking gives only a bare "Failed to write file" or "Failed to create folder".

The installer should refuse an update that the free space cannot hold before it writes the first entry. When space runs out later, while unpacking or copying, the error should say so, naming the folder. Other failures keep their texts.

An update needs room twice. `unpackAndPlace` first has `unpack` write the archive's entries into the work folder, and `place` then copies the executable to a partial file beside its destination before renaming it. Nothing in this sequence looks at free space, so a nearly full disk is discovered only when some write fails, possibly after most of the work is done.

The explanation is the worse half of the problem. In `place`, a copy that fails or comes out with a different size returns `UiStrings::overwriteFailure`, whose text speaks of an existing folder and administrator privileges. A user who only lacks disk space is sent looking for a permission problem. In `unpack`, the texts name a path that could not be written or created, but give no cause.

Take an archive with one folder entry, an executable of 20971520 bytes and a text file of 1500 bytes, with the work folder and the destination on one volume that has 31457280 bytes free. Today the unpacking succeeds and leaves roughly 10 MB, the 20 MB copy in `place` cannot finish, and the user reads the overwrite text. The installer could have known this from the entry list before writing anything.

So the main part is a check at the start of `unpackAndPlace`. `ArchivePlan::entriesOf` already gives the uncompressed size that the archive states for each entry, and that is enough for an estimate. The unpack folder exists at this point, and `install` deletes it after `unpackAndPlace` returns, so a refusal needs no clean-up of its own. Putting the check ahead of the folder's creation would force me to reason about a work folder that may not exist yet, for no gain.

Files occupy whole blocks, so I count each entry as its full 4096-byte blocks plus one more. That gives folders and empty files a block too. In the example, the folder entry and the text file count 4096 bytes each and the executable counts 20975616, which makes 20983808 bytes for unpacking. The second copy of the executable adds another 20975616, so the total is 41959424 bytes. That is more than the 31457280 bytes free, and the update is refused before the first entry is written, with the needed and free amounts in the text.

The two needs may only be added when both folders share a volume. I compare `st_dev` from `stat` for the unpack folder and the destination's folder. If they match, the sum is checked once. Otherwise each folder is checked against its own need, because a small temporary volume and a roomy home volume are independent limits. If `stat` fails for either folder, they are treated as separate, which is the more lenient reading.

An executable already lying at the destination does not reduce the need. The partial file is written in full beside it, and the old file's blocks are released at the earliest when the rename replaces it. The estimate therefore takes the whole size of the new executable and credits nothing for the old one.

For the free space itself, JUCE offers `File::getBytesFreeOnVolume`, but it returns 0 both for a full volume and for one it cannot query. Here that difference matters: a full volume must be refused, while an unknown one must be allowed to proceed as it does today. I call `statvfs` directly and return an empty optional when the call fails or when the filesystem reports no blocks at all, as some virtual ones do. `f_bavail` is the right field, because it counts what an ordinary user may use.

The estimate cannot be the only defence. Another program can fill the disk during unpacking, and an entry can turn out larger than it states. Hence the failure paths in `unpack` also need an answer. When a folder or file cannot be created, or a write or flush fails, I look at the free space of the nearest existing folder. If less than one block is left, the text names the lack of space; otherwise the present text is returned unchanged. For example, a write that fails with 0 bytes free reports that the folder lacks space, while a write refused for permissions on a roomy disk still reads "Failed to write file: " and the path.

It is possible that a disk is full and the failure has another cause as well. In that case the user hears about the space first, which is true and has to be solved anyway. I prefer this to matching the system's error text inside `out.getStatus()`, because the failed folder creations carry their status in a `Result` of their own and comparing message strings is fragile.

In `place` I know more, so I ask more precisely. After a failed copy, the amount still missing is the size of `unpacked` minus what `written` holds. If the destination's volume cannot take that, the space text is returned, and otherwise `overwriteFailure` stays. This works whether or not the failed copy leaves its partial file behind, since the part already written is subtracted. `install` gets a similar question where the unpack folder cannot be made, because creating a folder also fails on a full volume.

To recognise the executable among the entries, I compare the file each entry unpacks to with the file that `archiveExecutablePath` leads to. A small helper now maps an entry's path to its file, and `unpack` uses the same helper, so the estimate and the writing cannot disagree about separators. If no entry matches, the second need is 0, and on a disk with enough room such an archive continues to the result it gets today.

The rounding can refuse an update that would just have fitted, by at most about a block per entry, and a compressing filesystem might hold more than the stated sizes suggest. I accept both, because an installer working within the last few kilobytes of a disk is likely to fail anyway. The new text is a plain literal like the neighbouring "Failed to" texts in `unpack`, so it does not go through translation for now.

No signature changes, and `shouldStop` is asked exactly where it is asked now, so `DownloadAndInstallThread` and the existing tests should notice nothing on a disk with room. A useful test would install onto a small dedicated volume and pin three things: the text names the folder, no unpack folder remains, and an earlier executable at the destination is untouched. A second case with the work folder and the destination on different volumes would pin that their needs are not added together.

@@ -5,8 +5,104 @@
 #include "support/model/UpdateRules.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+
+namespace
+{
+    // Files take up whole blocks; this is the usual size of one.
+    constexpr juce::int64 blockBytes = 4096;
+
+    // What a file of this many bytes may take up on disk: its full blocks and
+    // one more, which also covers folders and empty files.
+    juce::int64 spaceFor (juce::int64 fileBytes)
+    {
+        return (fileBytes / blockBytes + 1) * blockBytes;
+    }
+
+    // The bytes the user may still write on the folder's volume, or none when
+    // the system does not say. A folder not made yet counts as its nearest
+    // existing parent.
+    std::optional<juce::int64> freeBytesAt (juce::File folder)
+    {
+        while (! folder.exists() && folder != folder.getParentDirectory())
+            folder = folder.getParentDirectory();
+
+        struct statvfs volume {};
+        if (::statvfs (folder.getFullPathName().toRawUTF8(), &volume) != 0 || volume.f_blocks == 0)
+            return std::nullopt;
+
+        return (juce::int64) volume.f_bavail * (juce::int64) volume.f_frsize;
+    }
+
+    // The error text when the folder's volume has less than needed bytes
+    // free; empty when there is room or the free space is unknown.
+    juce::String shortOfSpace (const juce::File& folder, juce::int64 needed)
+    {
+        const auto available = freeBytesAt (folder);
+        if (! available.has_value() || *available >= needed)
+            return {};
+
+        return "Not enough free space in " + folder.getFullPathName() + ": at least "
+                + juce::File::descriptionOfSizeInBytes (needed) + " needed, "
+                + juce::File::descriptionOfSizeInBytes (*available) + " free.";
+    }
+
+    // The error text for a file or folder that could not be written: the full
+    // volume when that is the likely cause, otherwise what failed and where.
+    juce::String writeFailure (const juce::String& whatFailed, const juce::File& file)
+    {
+        if (const auto error = shortOfSpace (file.getParentDirectory(), blockBytes); error.isNotEmpty())
+            return error;
+
+        return whatFailed + file.getFullPathName();
+    }
+
+    bool onSameVolume (const juce::File& a, const juce::File& b)
+    {
+        struct stat first {};
+        struct stat second {};
+        return ::stat (a.getFullPathName().toRawUTF8(), &first) == 0
+            && ::stat (b.getFullPathName().toRawUTF8(), &second) == 0
+            && first.st_dev == second.st_dev;
+    }
+
+    // Where an entry is unpacked to, either separator counted.
+    juce::File entryFile (const juce::File& folder, const juce::String& entryPath)
+    {
+        return folder.getChildFile (entryPath.replaceCharacter ('\\', '/'));
+    }
+
+    // Whether the update fits, by the sizes its archive states: every entry in
+    // the unpack folder, and the executable once more beside its place, where
+    // an earlier file stays until the rename. Empty when it fits.
+    juce::String checkSpace (const std::vector<ArchivePlan::Entry>& entries, const juce::File& folder,
+                             const UpdateInstaller::Target& target)
+    {
+        const auto executable = entryFile (folder, UpdateRules::archiveExecutablePath (target.appName));
+        const auto destinationFolder = target.newExecutable.getParentDirectory();
+        juce::int64 toUnpack = 0;
+        juce::int64 toPlace = 0;
+
+        for (const auto& entry : entries)
+        {
+            toUnpack += spaceFor (entry.statedSize);
+            if (entryFile (folder, entry.path) == executable)
+                toPlace = spaceFor (entry.statedSize);
+        }
+
+        if (onSameVolume (folder, destinationFolder))
+            return shortOfSpace (folder, toUnpack + toPlace);
+
+        if (const auto error = shortOfSpace (folder, toUnpack); error.isNotEmpty())
+            return error;
+
+        return shortOfSpace (destinationFolder, toPlace);
+    }
+} // namespace
 
 juce::String UpdateInstaller::verify (const juce::MemoryBlock& data, const ReleaseAsset& asset, const juce::String& expectedSha256)
 {
@@ -40,7 +136,11 @@
     const auto folder = UpdateRules::downloadFolder (target.workFolder, target.appName);
     folder.createDirectory();
     if (! folder.isDirectory())
+    {
+        if (const auto noSpace = shortOfSpace (target.workFolder, blockBytes); noSpace.isNotEmpty())
+            return noSpace;
         return TRANS (UiStrings::noTemporaryFolder);
+    }
 
     const auto error = unpackAndPlace (zip, folder, limits.maxTotalBytes, shouldStop);
     folder.deleteRecursively();
@@ -62,7 +162,7 @@
     for (int i = 0; i < zip.getNumEntries(); ++i)
     {
         const auto* entry = zip.getEntry (i);
-        const auto file = folder.getChildFile (entry->filename.replaceCharacter ('\\', '/'));
+        const auto file = entryFile (folder, entry->filename);
 
         if (! file.isAChildOf (folder))
             return TRANS (UiStrings::unsafeArchiveEntry) + entry->filename;
@@ -70,12 +170,12 @@
         if (ArchivePlan::isFolder (entry->filename))
         {
             if (! file.createDirectory())
-                return "Failed to create folder: " + file.getFullPathName();
+                return writeFailure ("Failed to create folder: ", file);
             continue;
         }
 
         if (! file.getParentDirectory().createDirectory())
-            return "Failed to create folder: " + file.getParentDirectory().getFullPathName();
+            return writeFailure ("Failed to create folder: ", file.getParentDirectory());
 
         std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (i));
         if (in == nullptr)
@@ -83,7 +183,7 @@
 
         juce::FileOutputStream out (file);
         if (! out.openedOk() || ! out.setPosition (0) || out.truncate().failed())
-            return "Failed to write file: " + file.getFullPathName();
+            return writeFailure ("Failed to write file: ", file);
 
         switch (ArchivePlan::copyBounded (*in, out, budget, shouldStop))
         {
@@ -91,12 +191,12 @@
             case ArchivePlan::Copy::overBudget:  return tooLarge (bound);
             case ArchivePlan::Copy::stopped:     return TRANS (UiStrings::cancelled);
             case ArchivePlan::Copy::readError:   return "Failed to read " + entry->filename;
-            case ArchivePlan::Copy::writeError:  return "Failed to write file: " + file.getFullPathName();
+            case ArchivePlan::Copy::writeError:  return writeFailure ("Failed to write file: ", file);
         }
 
         out.flush();
         if (out.getStatus().failed())
-            return "Failed to write file: " + file.getFullPathName();
+            return writeFailure ("Failed to write file: ", file);
     }
     return {};
 }
@@ -104,6 +204,10 @@
 juce::String UpdateInstaller::unpackAndPlace (juce::ZipFile& zip, const juce::File& folder, juce::int64 bound,
                                               const std::function<bool()>& shouldStop) const
 {
+    // Refused before the first entry is written when the disk cannot hold it.
+    if (const auto error = checkSpace (ArchivePlan::entriesOf (zip), folder, target); error.isNotEmpty())
+        return error;
+
     if (const auto error = unpack (zip, folder, bound, shouldStop); error.isNotEmpty())
         return error;
 
@@ -129,7 +233,13 @@
     const auto& written = partial.getFile();
 
     if (! unpacked.copyFileTo (written) || written.getSize() != unpacked.getSize())
+    {
+        // Whatever part was written already has its space.
+        const auto missing = spaceFor (unpacked.getSize() - written.getSize());
+        if (const auto error = shortOfSpace (destination.getParentDirectory(), missing); error.isNotEmpty())
+            return error;
         return TRANS (UiStrings::overwriteFailure);
+    }
 
     // The archive's own permission bits are not kept on unpacking: the owner
     // may read, write and run the new executable, the others read and run it.
